`tavimo-flv remux --to` can save its copies only beside each source file. That does not work for recordings in a read-only directory or when the copies belong on another disk, and the only alternative is one call per file with the output path spelled out. Add `--dir DIR` to the `--to` form, so that the copies go into an existing directory. A value that is missing or is not a directory, or `--dir` without `--to`, is a usage mistake. Files that would get the same name in DIR must not replace each other within one run. The help has to describe the option.

The batch form of `remux` derives the output path from the source alone: `file.dir().filePath(...)` keeps the directory of the input and replaces the last suffix. The user therefore has no say in where the copies land. The command also needs write access to every source directory, which is not a given for an archive or a mounted camera card. The explicit IN OUT form can write elsewhere, but it handles a single file, so the advantage of the batch is lost.

With the present lines, `remux --to mp4 videos/a.b.flv` gives `videos/a.b.mp4`. If I add `--dir out` to that call, `--to` and `mp4` are taken out, and `--dir` is left among the arguments. It still starts with two dashes, so it counts as a mistake. With the new lines the same call gives `out/a.b.mp4`, and the call without `--dir` still gives `videos/a.b.mp4`. No call that works today changes its meaning, because `--dir` is not accepted as a file name now.

I want a named option and not a rule such as treating a last argument that is a directory as the destination. The arguments after `--to` are all input files today, and a positional rule would make the meaning of the last one depend on what is on the disk. An option also fits how `remux` already works: known options are taken out first, in any position, and what remains has to be file names.

`--to` and `--dir` both take a value, and the steps are the same for each: find the option, check that something follows it, read the value and remove both entries. Forgetting to remove the value would turn `out` into an input file, just as the present comment warns for `mp4`. I put these steps into `takeOptionValue` and let both options use it. It returns false when the option came last, and it leaves a `std::optional` unset when the option is absent. The messages for `--to` and its accepted values stay as they are, including the conversion to lower case.

The optional matters because an empty value is not the same as no option. A script that passes `--dir "$TARGET"` with an unset variable hands over an empty string. If emptiness meant "not given", the copies would silently go beside the sources, which is exactly what the user wanted to avoid. With the optional the value counts as given, `QFileInfo` does not find a directory there, and the call ends with the usage message. I add `<optional>` to the includes because the file now uses it directly.

I require the directory to exist and do not create it. A mistyped path would otherwise produce a new directory full of copies, whereas a usage message before the first copy costs nothing. `--dir` without `--to` is refused as well. In that form the output path already names its directory, so combining the two would raise the question of which one wins. That check comes before the directory test, so the user hears about the wrong combination first.

Sending everything to one directory brings a new hazard. `cam1/rec.flv` and `cam2/rec.flv` have separate outputs today, `cam1/rec.mp4` and `cam2/rec.mp4`, but with `--dir out` both become `out/rec.mp4`. Without `--overwrite` the existing-file check would keep the first copy, with a message that suggests `--overwrite`. With `--overwrite` the second copy would replace the first one, made moments earlier, and both files would be reported as saved. The user's permission to replace old files does not cover that.

So the loop remembers each output path it has asked for and, under `--dir`, reports a repeated one as failed without starting the copy. It then continues with the next file, in line with the present rule that one failure does not keep later files from being copied. The help already promises status 2 when any file failed, and setting `allSaved` to false serves that. I considered rejecting the whole call up front, but one clash among many recordings should not stop the rest. Comparing strings is enough, since all these paths share the same directory and suffix.

The comparison uses the requested path, not the one finally written. If the first `rec.flv` holds a codec that MP4 cannot carry, it goes to Matroska beside the requested path, so it also ends up in DIR. The second `rec.flv` is still refused then, although its `.mp4` name is free. I accept that, because the outcome does not depend on which codecs happen to be inside. Without `--dir` I leave repeated names alone, so the existing batch behaves as before.

A test should pin down that `--dir out` puts `a.b.mp4` into `out`, and that leaving it out still saves beside the source. It should also run two files of the same name with `--dir` and `--overwrite` together and expect the first copy to survive, a failure line for the second and status 2. The usage cases are `--dir` as the last argument, an empty value, a path that is not a directory, and `--dir` without `--to`; each should give status 4 and write no file.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 extern "C" {
@@ -50,9 +51,10 @@
     "      Writes a repaired copy; in place, the original is kept as IN.bak (IN.1.bak,\n"
     "      IN.2.bak... when that exists). A symbolic link's target is repaired.\n"
     "  tavimo-flv remux [--overwrite] IN OUT\n"
-    "  tavimo-flv remux --to mp4|mkv [--overwrite] FILE...\n"
+    "  tavimo-flv remux --to mp4|mkv [--dir DIR] [--overwrite] FILE...\n"
     "      Copies the video and audio into MP4 (.mp4, .m4v) or Matroska (.mkv) without re-encoding,\n"
-    "      timestamps repaired; with --to, beside each FILE. Codecs MP4 cannot hold go to Matroska.\n"
+    "      timestamps repaired; with --to, beside each FILE, or in DIR, which has to exist. Codecs\n"
+    "      MP4 cannot hold go to Matroska.\n"
     "      An existing file is kept unless --overwrite. Exit status: 0 all saved, 2 any failed.\n";
 
 // Writes UTF-8 whatever the locale is. The text goes out by length and not as a format, so a
@@ -409,25 +411,42 @@
     return true;
 }
 
+// Takes the option `name` and the value after it out of the arguments. An absent option leaves
+// `value` unset; the result is false when the option came last, so there is no value to read.
+bool takeOptionValue(QStringList& args, const QString& name, std::optional<QString>& value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    // Removes the option together with its value; otherwise "mp4" would be taken for an input file.
+    args.remove(at, 2);
+    return true;
+}
+
 // Works in two forms: an input and an output, or --to with any number of files, each saved beside
-// its source. The known options are taken out first, and what is left has to be file names.
+// its source or in the directory of --dir. The known options are taken out first, and what is left
+// has to be file names.
 int remux(QStringList args)
 {
     const bool overwrite = args.removeAll(QStringLiteral("--overwrite")) > 0;
-    QString to;
-    const qsizetype toAt = args.indexOf(QStringLiteral("--to"));
-    if (toAt >= 0) {
-        // The option came last, so there is no value to read after it.
-        if (toAt + 1 >= args.size())
-            return usage(QStringLiteral("--to takes mp4 or mkv"));
-        to = args.at(toAt + 1).toLower();
-        // Removes the option together with its value; otherwise "mp4" would be taken for an input
-        // file.
-        args.remove(toAt, 2);
-        if (to != QLatin1StringView("mp4") && to != QLatin1StringView("mkv") && to != QLatin1StringView("m4v") &&
-            to != QLatin1StringView("mov"))
-            return usage(QStringLiteral("--to takes mp4 or mkv"));
-    }
+    std::optional<QString> format;
+    if (!takeOptionValue(args, QStringLiteral("--to"), format))
+        return usage(QStringLiteral("--to takes mp4 or mkv"));
+    const QString to = format ? format->toLower() : QString();
+    if (format && to != QLatin1StringView("mp4") && to != QLatin1StringView("mkv") &&
+        to != QLatin1StringView("m4v") && to != QLatin1StringView("mov"))
+        return usage(QStringLiteral("--to takes mp4 or mkv"));
+    std::optional<QString> dir;
+    if (!takeOptionValue(args, QStringLiteral("--dir"), dir))
+        return usage(QStringLiteral("--dir takes an existing directory"));
+    if (dir && !format)
+        return usage(QStringLiteral("--dir works only together with --to"));
+    // An empty value, as from an unset shell variable, is refused here too.
+    if (dir && !QFileInfo(*dir).isDir())
+        return usage(QStringLiteral("--dir takes an existing directory, not \"%1\"").arg(*dir));
     // Runs after the known options are gone, so anything still starting with two dashes is a
     // mistake and not a file.
     for (const QString& arg : args)
@@ -445,14 +464,24 @@
     if (to.isEmpty())
         return remuxOne(args.at(0), args.at(1), overwrite) ? Clean : Errors;
     bool allSaved = true;
+    QStringList taken; // the output paths asked for so far
     for (const QString& in : args) {
         // Checked before each file, so after an interrupt the remaining ones are not even opened.
         if (interrupted)
             break;
         const QFileInfo file(in);
-        // Replaces just the last suffix and keeps the directory: videos/a.b.flv becomes
-        // videos/a.b.mp4.
-        const QString out = QDir::cleanPath(file.dir().filePath(file.completeBaseName() + u'.' + to));
+        // Replaces just the last suffix and keeps the directory unless --dir names another:
+        // videos/a.b.flv becomes videos/a.b.mp4, or out/a.b.mp4 with --dir out.
+        const QDir target = dir ? QDir(*dir) : file.dir();
+        const QString out = QDir::cleanPath(target.filePath(file.completeBaseName() + u'.' + to));
+        // Sources of the same name from different directories meet in DIR, where --overwrite would
+        // let the later one replace the copy just made of the earlier one.
+        if (dir && taken.contains(out)) {
+            print(stdout, QStringLiteral("%1: failed: an earlier file already uses the name %2\n").arg(in, out));
+            allSaved = false;
+            continue;
+        }
+        taken << out;
         // The call stands on the left of && on purpose: the other way round, the first failure
         // would keep all later files from being copied.
         allSaved = remuxOne(in, out, overwrite) && allSaved;
